The staged renderer states several of its rules more than once. `render_staged` and `ModularStagedRenderer::step_frame` each decide on their own when saturated work becomes a `WorkOverflow` fault, and each records a fault for the next block by hand. The conversion of counted frames into beats is also spelled out twice. `step_frame` adds the clock and mix rules inline, which makes it long. Please restructure this part so that each of these rules is stated once and both drivers follow the same ones. Audio output, reports, clock positions, fault contents and voice resets must stay exactly as they are.

Two drivers run the same cycle of step, then commit or rollback. `render_staged` loops over a caller's buffers, and `ModularStagedRenderer::step_frame` hands single steps to an outside engine. Both have to answer the same two questions after every step: whether the frame failed, and what the next block must know about the failure. Today each driver answers them in its own code.

The first question has two halves. A step can fail by itself, in which case `step.outcome` holds the fault. A step can also succeed while its work pushes the running totals into saturation, and then the frame counts as failed with `WorkOverflow`. `render_staged` expresses this with a local optional named `fault` and an if/else chain. The engine's version overwrites `step.outcome` instead. The two give the same answer, but I have to read both closely to be sure of it, and a later change to one could easily miss the other.

The second question is how a fault is recorded. Both drivers store it in a report's `outcome` and put its `voice` into `reset_after_fault`. That field deserves care, because it is an optional that holds another optional. When the outer one is filled and the inner one is empty, a fault has happened that names no voice. A driver that forgets the assignment, or assigns it differently, would change which voices start over in the next block.

The fault without a voice is itself built three times with the same three leading `std::nullopt` values: twice for `WorkOverflow` and once for `NonfiniteSample`. Only the kind differs. I want one small function, `unnamed_fault`, that takes the kind, so that the meaning of the empty fields is explained in one place.

The clock has a similar duplicate. When the 128-bit frame count overflows, `advance_staged_transport` turns the old count into beats. `step_frame` does the same conversion when the transport's sample rate differs from the plan's rate. One writes the divisor as `60.0 * clock.sample_rate` and the other as `live.sample_rate * 60.0`. Floating-point multiplication of two factors is commutative, so both orders give the same bits, and a single `fold_counted_frames` can serve both without moving any position.

I also take the derivation of a frame's clock out of `step_frame` and put it into `frame_transport`. It needs only the staged storage and the target rate: it starts from `begin_transport`, advances by `count` unless the block is idle, and then folds the frames if the rates differ. The order matters, because the frames already committed in this block must be counted at the old rate before the fold. I keep that order exactly.

The finite check on the mix moves to `hold_finite_mix`. It either leaves the pair in `pending` or returns the unnamed `NonfiniteSample` fault. `step_frame` calls it only when every voice has succeeded, so a voice's own fault is never replaced by one about the mix. The step's work is still read before that decision, so a failed frame continues to report what it spent.

For the drivers, `account_step` adds a step's work to a report and returns the verdict, and `record_fault` stores the fault and the reset request. I pass the report in explicitly instead of always using `last_report`. `render_staged` accumulates in a local report and copies it over at the end, while the engine's blocks add straight into `last_report`. Forcing both onto one report would change what a reader of `last_report` finds, so the difference has to stay.

I considered merging the drivers completely by letting `render_staged` run through the engine-facing renderer. That would mix the two ways of totalling work, and it would also clash with the way `render_staged` adds the recorded voices one by one to the caller's buffers. Sharing the rules but keeping two loops is the smaller and safer step. The helpers are free functions in the unnamed namespace because they need nothing private from the instrument, so no class declaration changes.

With the verdict returned by `account_step`, the local `fault` in `render_staged` is no longer needed. The frame loop rolls back, records the fault and breaks. The outer loop then stops because its condition also tests `report.outcome`. The clock is still rebuilt from the block's start and `done` still grows by `staged.count` before that test, so a block that ends early moves the transport by its committed frames, as it does now.

Take a request for 600 frames in which voice 3 fails at frame index 10. Under the present code, ten frames are committed, the eleventh is rolled back, the transport advances by 10, the outcome holds the fault and `reset_after_fault` holds 3. Under the new code, `account_step` returns the same fault, `rollback_frame` runs, `record_fault` stores the fault and voice 3, the transport advances by 10, and the outer loop ends with `report.frames` at 10. If the eleventh frame instead succeeds but saturates the totals, both versions report `WorkOverflow` with no voice named.

For the clock, take a transport at 0 beats with 24000 frames at 48000 Hz and tempo 120, read for the first frame of a block whose plan runs at 96000 Hz. The present code adds 24000 × 120 / (48000 × 60), which is 1 beat, sets the count to 0 and takes the new rate. `frame_transport` does the same through `fold_counted_frames` and returns 1 beat, 0 frames and 96000 Hz. On overflow, the fold sets the count to 0 and the caller then sets it to `frames`, so that result matches too.

One detail in the engine's `step_frame` is easy to break. It must call the owner's `step_frame` before it dereferences `staged_`, because a reference taken from an empty pointer would come ahead of the owner's own handling of missing storage. I keep the step first and bind the storage afterwards. `statistics.frames` still counts every attempt, including a failing one, and a saturated frame is still pending when it becomes a fault, so the caller still has to abandon it.

Since no result should change, tests should pin the agreement between the drivers. The same patch with the same failing voice should give the same fault, the same number of committed frames and the same reset voice through both paths. A fault that names no voice should leave `reset_after_fault` filled with an empty inner value, which is the case most likely to break if someone later simplifies that assignment. A clock whose rate differs from the plan's should land on the same beats in the second and later frames of a block, where `count` is no longer 0.

@@ -16,13 +16,24 @@
 // commit_frame keeps the result, and rollback_frame restores the twin's copy. A step must be
 // settled by one of these before the next step or block. render_staged drives this cycle over a
 // caller's buffers, while ModularStagedRenderer offers the same steps to an outside engine. Both
-// leave their totals in last_report and name the voice to reset in reset_after_fault, which the
-// next begin_block acts on.
+// pass each step through account_step and each fault through record_fault, so that they count work
+// and treat a fault by the same rules. Both leave their totals in last_report and name the voice
+// to reset in reset_after_fault, which the next begin_block acts on.
+
+// The staged storage of an instrument that must have it; the program stops when it is missing.
 StagedStorage& staged_or_stop(const std::unique_ptr<StagedStorage>& staged) {
     if (!staged) {
         pcm_core::precondition_failed("cold staged storage");
     }
     return *staged;
+}
+
+// Turns the counted frames into beats at the clock's own rate and restarts the count. Frames over
+// the sample rate give seconds, and tempo over 60 gives beats per second: 48000 frames at 48000 Hz
+// and tempo 120 add 2 beats.
+void fold_counted_frames(MusicalClock& clock) {
+    clock.beats += static_cast<double>(clock.frames) * clock.tempo / (60.0 * clock.sample_rate);
+    clock.frames = 0;
 }
 
 // `frames` more frames of a running transport; past 128 bits the old count
@@ -34,13 +45,61 @@
     const unsigned __int128 sum = clock.frames + frames;
     // Unsigned addition wraps, so a sum below one of its operands means the count overflowed.
     if (sum < clock.frames) {
-        // Frames over the sample rate give seconds, and tempo over 60 gives beats per second:
-        // 48000 frames at 48000 Hz and tempo 120 add 2 beats.
-        clock.beats += static_cast<double>(clock.frames) * clock.tempo / (60.0 * clock.sample_rate);
+        fold_counted_frames(clock);
         clock.frames = frames;
     } else {
         clock.frames = sum;
     }
+}
+
+// The transport of the frame about to be stepped, counted at `rate`: the block's start plus the
+// committed frames. In an idle block it stays at the start.
+MusicalClock frame_transport(const StagedStorage& staged, double rate) {
+    MusicalClock clock = staged.begin_transport;
+    if (!staged.idle_at_begin) {
+        advance_staged_transport(clock, staged.count);
+    }
+    // Frames counted at another rate are turned into beats at that old rate, and counting
+    // restarts: 24000 frames at 48000 Hz and tempo 120 become 1 beat and 0 frames.
+    if (clock.sample_rate != rate) {
+        fold_counted_frames(clock);
+        clock.sample_rate = rate;
+    }
+    return clock;
+}
+
+// A fault of the whole instrument. It names no voice, so the next block resets them all.
+InstrumentRenderFault unnamed_fault(SourceRenderFailure::Kind kind) {
+    return InstrumentRenderFault{std::nullopt, std::nullopt, std::nullopt, SourceRenderFailure{kind}};
+}
+
+// Leaves a complete frame's mix pending for commit_frame. Finite voices can still add up to an
+// infinity, so the mix is tested as well; a mix that fails leaves nothing pending.
+std::expected<void, InstrumentRenderFault> hold_finite_mix(StagedStorage& staged, float left, float right) {
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        return std::unexpected(unnamed_fault(SourceRenderFailure::Kind::NonfiniteSample));
+    }
+    staged.pending = std::pair{left, right};
+    return {};
+}
+
+// Adds a step's work to `report` and decides whether its frame may be committed: the step's own
+// fault comes first, then an overflow of the report's totals. The report's outcome and frames are
+// left to the driver.
+std::expected<void, InstrumentRenderFault> account_step(StagedRenderReport& report, StagedStep step) {
+    RenderWorkTotals::accumulate(report.work, step.work);
+    if (step.outcome && report.work.saturated) {
+        return std::unexpected(unnamed_fault(SourceRenderFailure::Kind::WorkOverflow));
+    }
+    return step.outcome;
+}
+
+// Puts a fault into `report` and asks for the reset that it calls for. The reset is only noted
+// here and happens in the next begin_block, so the frames committed before the fault stay in the
+// output. An empty `voice` still fills the outer optional, which means every voice.
+void record_fault(StagedStorage& staged, StagedRenderReport& report, const InstrumentRenderFault& fault) {
+    report.outcome = std::unexpected(fault);
+    staged.reset_after_fault = fault.voice;
 }
 
 }  // namespace
@@ -163,21 +222,8 @@
     // a full copy to restore.
     staged.attempted = true;
 
-    // Derived from the block's start plus the committed frames, not from the last step's
-    // transport. In an idle block it stays at the start.
-    MusicalClock live = staged.begin_transport;
-    if (!staged.idle_at_begin) {
-        advance_staged_transport(live, staged.count);
-    }
-    const double rate = plan_.voices.sample_rate;
-    // Frames counted at another rate are turned into beats at that old rate, and counting
-    // restarts: 24000 frames at 48000 Hz and tempo 120 become 1 beat and 0 frames.
-    if (live.sample_rate != rate) {
-        live.beats += static_cast<double>(live.frames) * live.tempo / (live.sample_rate * 60.0);
-        live.frames = 0;
-        live.sample_rate = rate;
-    }
-    transport_ = live;
+    // Derived from the block's start, not from the last step's transport.
+    transport_ = frame_transport(staged, plan_.voices.sample_rate);
     if (staged.record_voices) {
         staged.voice_sounded.fill(0);
     }
@@ -216,18 +262,11 @@
             advance_staged_transport(transport_, 1);
         }
     }
-    // Taken before the early return, so the work of a failed frame is counted too.
+    // Taken whatever the outcome, so the work of a failed frame is counted too.
     step.work = staged.context.work;
-    if (!step.outcome) {
-        return step;
-    }
-    // Finite voices can still add up to an infinity, so the mix is tested as well. Such a fault
-    // names no voice, and the next block then resets them all.
-    if (std::isfinite(frame_left) && std::isfinite(frame_right)) {
-        staged.pending = std::pair{frame_left, frame_right};
-    } else {
-        step.outcome = std::unexpected(InstrumentRenderFault{
-            std::nullopt, std::nullopt, std::nullopt, SourceRenderFailure{SourceRenderFailure::Kind::NonfiniteSample}});
+    // A voice's own fault stands; only a complete frame has a mix to hold.
+    if (step.outcome) {
+        step.outcome = hold_finite_mix(staged, frame_left, frame_right);
     }
     return step;
 }
@@ -281,24 +320,18 @@
     StagedStorage& staged = *staged_;
     StagedRenderReport report;
     std::size_t done = 0;
-    while (done < frames) {
+    // A fault ends the request; the frames after it are not rendered.
+    while (done < frames && report.outcome) {
         const MusicalClock start = transport_;
         // Splits the request at the block limit: 600 frames run as 256, 256 and 88.
         const std::size_t block = std::min(frames - done, STAGED_BLOCK_FRAMES);
         begin_block(start, block);
         staged.record_voices = true;
-        std::optional<InstrumentRenderFault> fault;
         for (std::size_t f = 0; f < block; ++f) {
-            StagedStep step = step_frame();
-            RenderWorkTotals::accumulate(report.work, step.work);
-            if (!step.outcome) {
-                fault = step.outcome.error();
-            } else if (report.work.saturated) {
-                fault = InstrumentRenderFault{std::nullopt, std::nullopt, std::nullopt,
-                                              SourceRenderFailure{SourceRenderFailure::Kind::WorkOverflow}};
-            }
-            if (fault) {
+            const auto outcome = account_step(report, step_frame());
+            if (!outcome) {
                 rollback_frame();
+                record_fault(staged, report, outcome.error());
                 break;
             }
             commit_frame();
@@ -318,13 +351,6 @@
         transport_ = start;
         advance_staged_transport(transport_, staged.count);
         done += staged.count;
-        if (fault) {
-            report.outcome = std::unexpected(*fault);
-            // Only noted here; the reset happens in the next begin_block, so the frames committed
-            // before the fault stay in the output.
-            staged.reset_after_fault = fault->voice;
-            break;
-        }
     }
     staged.last_report = report;
     return report;
@@ -340,24 +366,19 @@
 
 std::expected<void, InstrumentRenderFault> ModularStagedRenderer::step_frame(StagedBlockStatistics& statistics) {
     StagedStep step = owner_->step_frame();
-    StagedRenderReport& report = owner_->staged_->last_report;
-    RenderWorkTotals::accumulate(report.work, step.work);
+    // Bound after the step, which stops the program when there is no staged storage.
+    StagedStorage& staged = *owner_->staged_;
+    // The frame may still be pending when its work turns it into a fault, so the caller has to
+    // abandon it and not commit it.
+    std::expected<void, InstrumentRenderFault> outcome = account_step(staged.last_report, step);
     // Counts attempts, including one that fails; the report's own frames grow only in
     // commit_frame.
     ++statistics.frames;
-    // The frame is still pending when this turns it into a fault, so the caller has to abandon it
-    // and not commit it.
-    if (step.outcome && report.work.saturated) {
-        step.outcome = std::unexpected(InstrumentRenderFault{
-            std::nullopt, std::nullopt, std::nullopt, SourceRenderFailure{SourceRenderFailure::Kind::WorkOverflow}});
-    }
-    if (!step.outcome) {
+    if (!outcome) {
         statistics.failed = true;
-        report.outcome = step.outcome;
-        // Leaves the faulting voice for the next begin_block to reset, as render_staged does.
-        owner_->staged_->reset_after_fault = step.outcome.error().voice;
-    }
-    return step.outcome;
+        record_fault(staged, staged.last_report, outcome.error());
+    }
+    return outcome;
 }
 
 void ModularStagedRenderer::commit_frame() {
